On a scaled screen, the proof that text grows with the layout rests on one button, and only on the height of its letters. The other push buttons and the check boxes could draw their captions at the unscaled size unnoticed. The window's picture is compared with the layout in width alone, and captions are judged by font metrics rather than by the pixels drawn. Please have these tests measure what each push button, the speed button and each check box really draws, in both directions, show that no button's caption reaches its edge, and check the picture's height too.

The only measurement of drawn text today is `ink_height`, and its only call takes the picture of `SpeedButton2`. It returns the number of rows from the first to the last one holding a pixel with a grey value below 160. The result is one number for one control, so nothing is said about the width of that caption or about any other button.

That matters because the scaled window depends on a scalable face standing in for the bitmap one. The window's font is checked for that, but a control can be given a font of its own, or a style can draw its caption differently. A push button with small letters on a large face would go unnoticed, and so would a check box. I want the measurement repeated wherever a caption is clicked.

The darkness test does not carry over to those controls as it stands. It counts whatever is dark, so the caller has to cut off `qCeil(3 * scale_)` device pixels on each side to lose the frame. A check box has a dark square well inside that margin, and a focus rectangle may also lie inside it. Either would be taken for text and could hide a caption that is too small.

I therefore measure by difference. `caption_ink` takes the button's picture, empties the caption, takes the picture again and puts the caption back. Whatever differs between the two is the caption. The frame and the square of a check box are in both pictures, so they cancel and no margin has to be guessed. The result is a `QRect` in device pixels, which gives width, height and position at once.

A pixel counts when its difference is at least a third of the strongest difference found. For black letters on a face of grey 240 the strongest difference is 240, so a pixel counts from a difference of 80, which is grey 160 or darker. That is practically the present limit. Making it relative means the measure also works where a style draws captions in a paler colour, as it probably does for a disabled button. When the two pictures are identical the function returns an empty rectangle, so a caption that is not drawn at all fails the checks instead of slipping through.

I considered keeping the darkness test and choosing a margin for each kind of control. That would put knowledge of each style's frame into the test and break whenever the style changes. Comparing against a reference caption drawn into an unscaled image is another possibility, but it brings in the resolution and the hinting of a second paint device. Two pictures of the same widget avoid both problems.

The existing check on `SpeedButton2` keeps its factor of 0.7 and its comparison with ascent plus descent. Only the source of `ink` changes, from the trimmed darkness count to the height of the difference rectangle. It still spans from the accent to the descender, as its comment says, and it no longer needs the trimming.

The new check on every button and check box needs an expectation that suits different captions. Ascent plus descent would be too much for "Scan", which has neither an accent nor a descender. I take the font's `capHeight` and add its `descent` only when the caption contains one of the letters g, j, p, q or y. For the width I take `horizontalAdvance` of the caption. Both are in layout pixels, so they are multiplied by `scale_`.

The factor is 0.75 in both directions, and the smaller scale decides it. At 1.5, glyphs left at their unscaled size reach about two thirds of the expected size, so the factor has to lie above 0.67. It also has to stay clear of 1, because metrics are rounded to whole layout pixels, side bearings leave the ends of a caption blank and the outer rows of a smoothed letter can be faint. At scale 2 unscaled text reaches only half, so there the margin is wide.

Take "Scan" at scale 1.5 with a font whose capital height is 8 layout pixels. The required height is 0.75 × 1.5 × 8, which is 9 device pixels. Letters scaled with the layout are about 12 high and pass, while letters left at 8 fail. Today the height of that caption is not measured at all, so both cases pass. With a descent of 3, "supprimer" needs 0.75 × 1.5 × 11, a little over 12: a caption left at 11 fails, and a scaled one of about 16 passes. Without the descender in the expectation, the unscaled 11 would have been enough, which is why I include it.

For cut-off captions, the existing loop compares the width a caption needs with the width the control's style gives it. Those are layout figures, and they say nothing about where the pixels land once the picture is scaled. For the push buttons and the speed button I also require the measured rectangle to lie inside the picture with at least one device pixel free on every side. A centred caption that is too long runs into the edges, so it fails, and an empty rectangle fails as well because `contains` refuses a null one. I leave the check boxes out of this part, since their captions have no frame on the right and may rightly end close to the edge.

The window's picture is compared with the layout only through `picture.width()`. A picture of the right width and the wrong height would pass, although the test's name speaks of the layout as a whole. The same comparison with `qRound` and the window's height closes that. `grab` should round both dimensions in the same way, so an odd height at 1.5 should not cause trouble.

The lists of buttons come from the named controls instead of a search through the window's children. The search could also find buttons belonging to a dialog or to the inside of a composite control, which are not part of this layout. The names need the complete types `QPushButton` and `QCheckBox` for the conversion to `QAbstractButton*`, because the test support header only declares them, so their headers have to be included here.

One side effect needs care: measuring changes a caption for a moment. `caption_ink` restores it before it evaluates anything, so a failing check in a test function cannot leave a button blank for the tests that follow or for the saved picture. I do not use it on the labels, because an `AutoSizeLabel` follows its text in size and its two pictures might not match. The failure messages name the control, and that of the size check also gives the measured size in device pixels and the text's unscaled size, so a failure of that check at one scale can be understood without opening the picture.

@@ -1,8 +1,14 @@
 // The window on a scaled screen (QT_SCALE_FACTOR 1.5 and 2, as CTest runs
 // it): the layout scales as a whole, text included, and no caption is cut
-// off. A picture of the window is left for a person to look at.
+// off, both measured on the pixels the buttons draw as well as on the font's
+// metrics. A picture of the window is left for a person to look at.
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QtTest>
 
@@ -20,18 +26,30 @@
 
 namespace {
 
-// The rows of `picture` holding any pixel of text on the button's face,
-// smoothed edges included (small letters of a smoothed face are grey).
-int ink_height(const QImage& picture) {
-  int top = -1, bottom = -1;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (qGray(picture.pixel(x, y)) < 160) {
-        if (top < 0) top = y;
-        bottom = y;
-        break;
-      }
-  return top < 0 ? 0 : bottom - top + 1;
+// The device pixels `button`'s caption covers in its picture: those that
+// differ from its picture without the caption, so that neither the frame nor
+// the square of a check box counts. Smoothed edges are included, from a third
+// of the strongest difference on (small letters of a smoothed face are grey).
+// Empty when the caption leaves no mark.
+QRect caption_ink(QAbstractButton& button) {
+  const QString caption = button.text();
+  const QImage with = button.grab().toImage();
+  button.setText(QString());
+  const QImage without = button.grab().toImage();
+  button.setText(caption);
+
+  const auto difference = [&](int x, int y) {
+    return qAbs(qGray(with.pixel(x, y)) - qGray(without.pixel(x, y)));
+  };
+  int strongest = 0;
+  for (int y = 0; y < with.height(); ++y)
+    for (int x = 0; x < with.width(); ++x) strongest = qMax(strongest, difference(x, y));
+  QRect ink;
+  if (strongest == 0) return ink;
+  for (int y = 0; y < with.height(); ++y)
+    for (int x = 0; x < with.width(); ++x)
+      if (3 * difference(x, y) >= strongest) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 }  // namespace
@@ -44,6 +62,16 @@
   std::unique_ptr<Ttraitement_Images> window_;
   std::optional<ti::test::WindowControls> controls_;
   qreal scale_ = 1;
+
+  // The buttons that draw their caption inside a frame.
+  QList<QAbstractButton*> buttons() const {
+    return {controls_->Button1, controls_->renommer, controls_->Trier,       controls_->Button3,
+            controls_->Button4, controls_->Button6,  controls_->SpeedButton2};
+  }
+  QList<QAbstractButton*> check_boxes() const {
+    return {controls_->ck_image1, controls_->ck_image2, controls_->ck_image3, controls_->ck_image4,
+            controls_->init_liste_scan};
+  }
 
  private slots:
   void initTestCase() {
@@ -73,6 +101,7 @@
     QCOMPARE(controls_->liste->geometry(), QRect(312, 32, 209, 377));
     const QPixmap picture = window_->grab();
     QCOMPARE(picture.width(), qRound(window_->width() * scale_));
+    QCOMPARE(picture.height(), qRound(window_->height() * scale_));
   }
 
   // The tests' screen of 1280 x 1024 is too small, scaled, for the window's
@@ -101,13 +130,32 @@
     QVERIFY2(QFontDatabase::isScalable(QFontInfo(font).family()), qPrintable(QFontInfo(font).family()));
     // "Sélection d'un fichier Unique": from the top of the accent to the
     // bottom of the descender.
-    // The button's frame is left out: a few pixels on each side.
-    const QImage button = controls_->SpeedButton2->grab().toImage();
-    const int frame = qCeil(3 * scale_);
-    const int ink = ink_height(button.copy(button.rect().adjusted(frame, frame, -frame, -frame)));
+    const int ink = caption_ink(*controls_->SpeedButton2).height();
     const int unscaled = QFontMetrics(font).ascent() + QFontMetrics(font).descent();
     QVERIFY2(ink >= 0.7 * scale_ * unscaled,
              qPrintable(QStringLiteral("ink %1 device pixels for a font of %2").arg(ink).arg(unscaled)));
+  }
+
+  // Each button and check box draws its caption at the scale, in both
+  // directions: as wide as its font makes it, and as tall as a capital, with
+  // the descender where a letter has one. Letters left at their unscaled size
+  // reach two thirds of that at 1.5, and half of it at 2.
+  void every_button_draws_its_caption_at_the_scale() {
+    const QRegularExpression descending(QStringLiteral("[gjpqy]"));
+    for (QAbstractButton* button : buttons() + check_boxes()) {
+      const QString caption = button->text();
+      const QFontMetrics metrics = button->fontMetrics();
+      const int width = metrics.horizontalAdvance(caption);
+      const int height = metrics.capHeight() + (caption.contains(descending) ? metrics.descent() : 0);
+      const QRect ink = caption_ink(*button);
+      QVERIFY2(ink.width() >= 0.75 * scale_ * width && ink.height() >= 0.75 * scale_ * height,
+               qPrintable(button->objectName() +
+                          QStringLiteral(": ink %1 x %2 device pixels for a text of %3 x %4")
+                              .arg(ink.width())
+                              .arg(ink.height())
+                              .arg(width)
+                              .arg(height)));
+    }
   }
 
   // The test that fails when a caption no longer fits its control.
@@ -118,6 +166,13 @@
       QVERIFY2(needed <= room,
                qPrintable(widget->objectName() + QStringLiteral(": ") + QString::number(needed) +
                           QStringLiteral(" > ") + QString::number(room)));
+    }
+    // The same on the pixels drawn: a caption too long for its button would
+    // run into the button's edges.
+    for (QAbstractButton* button : buttons()) {
+      const QRect inside = button->grab().toImage().rect().adjusted(1, 1, -1, -1);
+      QVERIFY2(inside.contains(caption_ink(*button)),
+               qPrintable(button->objectName() + QStringLiteral(": the caption reaches the edge")));
     }
     controls_->info->setText(QStringLiteral("Enregistrement..."));
     QVERIFY(controls_->info->x() + QFontMetrics(window_->font()).horizontalAdvance(controls_->info->text()) <
